A league file with a perfectly valid name can be refused as undecodable because some other option on the command line has bytes that do not survive decoding and happens to end in "=" plus that same name. A path should be refused only when its own bytes are damaged, whether it stands alone or as an option's value, so that scripts are not turned away from a readable file.

rememberRawArguments keeps the decoded text of each argument whose bytes differ after decodeName and encodeName. It judges the argument as one piece, so for an option it does not record whether the name or the value is at fault. isUndecodableArgument then has to guess: besides an exact match, it accepts any remembered argument that starts with "--" and ends with "=" followed by the path. That suffix test is the cause of the problem, because it can match at any "=" in the argument, and it says nothing about which bytes were damaged.

Take a UTF-8 system and the arguments --print-pdf=x\xff=a.T98 and a.T98, where \xff is a single invalid byte. The first argument decodes with a replacement character, encodes to different bytes and is remembered. Asked about a.T98, the present code sees that the remembered text ends with =a.T98 and returns true, although the league's name is plain ASCII. With the new code the list holds the whole option text and its value, x, replacement character, =a.T98. Neither equals a.T98, so the answer is false. The damaged output name still equals its own entry and is still refused.

The second case is damage in the option's name: --\xff=a.pdf makes a.pdf count as undecodable today. Splitting at the first "=" inside isUndecodableArgument would fix the first example but not this one, since by then the raw bytes are gone. I therefore decide in rememberRawArguments, where raw is still at hand. The value is listed by itself only when its own encoding differs from the raw bytes after the first "=". For a.pdf the two are equal, so only the whole option text is listed. The lookup becomes a plain contains.

I take the value from the already decoded text instead of decoding the raw tail separately. The commands probably cut the value out of an argument decoded as a whole, and decoding a tail alone can treat a leading byte order mark differently, which would leave an entry that matches nothing. The whole text stays in the list as well, so a path that is itself such an argument is recognised as before. Arguments without a leading "--" get no second entry, because an "=" in them is just part of a file name. An empty value encodes to the same empty bytes and is never listed. The first "=" is also where splitOptions separates name and value; whether a command takes a path from behind a later "=" still has to be checked.

A test should call rememberRawArguments with both examples and expect false for a.T98 and a.pdf. It should also expect true for a damaged positional path, for the damaged value of an option, and for a damaged value that contains a further "=". The comment at the top of the file describes the list as holding arguments, so it has to mention option values too.

@@ -1,7 +1,8 @@
 /*
  * Opens a league file for the command-line commands and splits their arguments.
- * rememberRawArguments fills a process-wide list of arguments whose bytes change on a decode and
- * encode round trip. openScriptLeague refuses any path in that list, then probes the file without
+ * rememberRawArguments fills a process-wide list of arguments, and of the values of --name=value
+ * options, whose bytes change on a decode and encode round trip.
+ * openScriptLeague refuses any path in that list, then probes the file without
  * blocking against a size limit picked from its detected format, and only then loads it through
  * LeagueOpen::open. runOnScriptLeague turns a LeagueError into one stderr line and status 1, while
  * splitOptions, singleLeagueArgument and scriptUsageError report a wrong command line with status
@@ -46,19 +47,28 @@
         const QString text = QFile::decodeName(raw);
         // Bytes that change on this round trip would name a different file once the decoded text
         // is encoded again to open it.
-        if (QFile::encodeName(text) != raw)
-            undecodableArguments() << text;
+        if (QFile::encodeName(text) == raw)
+            continue;
+        undecodableArguments() << text;
+        // A command receives an option's value without the name, split at the first '=' as
+        // splitOptions does. The value is listed by itself, but only when its own bytes change:
+        // the fault may lie in the option's name alone.
+        if (!text.startsWith(QLatin1String("--")))
+            continue;
+        const int eq = text.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QString value = text.mid(eq + 1);
+        if (QFile::encodeName(value) != raw.mid(raw.indexOf('=') + 1))
+            undecodableArguments() << value;
     }
 }
 
 bool isUndecodableArgument(const QString &path)
 {
-    // An option matches by its tail alone: with path a.pdf, both a.pdf and --print-pdf=a.pdf
-    // match, whatever the option's name.
-    for (const QString &arg : undecodableArguments())
-        if (arg == path || (arg.startsWith(QLatin1String("--")) && arg.endsWith(QLatin1Char('=') + path)))
-            return true;
-    return false;
+    // Option values have entries of their own, so only a whole entry matches: a path that merely
+    // ends a listed argument is a different file name.
+    return undecodableArguments().contains(path);
 }
 
 LeagueOpen::Opened openScriptLeague(const QString &path)
